The Classic road tests judge the ways a game can end unevenly. Only the game lost by running out of lives has the total in its dialog and its best score checked; the won game and the bomb game skip both. The pause step compares lives, but not the score or the level clock it claims to hold. Nothing plays a second game, so a lesson that came back after a restart would go unnoticed. Please hold all three endings to the same full check, make the pause check real, cover a returning player's second game, and make player record mismatches readable.

The three road tests share one tail: wait for the result dialog, read its outcome, work out the total from the score and the combo bonus, press Continue, and compare the player record. Each test writes that tail out by hand, and the copies have drifted apart. The game lost through lives compares `result->total->text` with the total and `end.bestClassic` with the total. The won game and the bomb game check the title, coins, level and stamina, but say nothing about the shown total or the best score.

The drift matters because those two values are what a player sees. Take a player who starts with 100 coins, level 1, stamina 5 and a best of 0, and who wins with a total of 37. Today the win test accepts 137 coins, level 9 and stamina 5, and it also accepts a best score still standing at 0. A dialog that showed 30 while 37 coins were paid would pass as well.

I want the expected record to be stated once, as a function of the starting record, the outcome and the total. `After` does that. For the example above it gives 137, 9, 5 and 37 for a win, and 137, 1, 4 and 37 for a loss. The rules that are now spread over assertion messages, such as a won level giving its life back, become comments beside the fields they explain.

The best score needs a maximum rather than the plain total. For a new player both give the same number, which is why comparing with the total works today. In a second game the earlier best may be higher: after totals of 37 and 20 the best has to stay 37, and `std::max` expresses that for both cases.

Comparing whole records has one drawback. `Record` has an equality operator but no printer, so googletest falls back to dumping its bytes when a comparison fails. That already affects the comparison after the restart. A small `PrintTo` beside the struct is found by argument-dependent lookup and prints the four fields by name, so a single comparison says as much as the four separate ones did.

The dialog checks go into `ExpectResult`, which waits, checks the outcome, title and total text, and hands the total back. It has to be a void function with an output parameter, because the fatal googletest assertions return without a value. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing dialog ends the test instead of letting it run on with a total of 0.

The total label and the best score are new expectations for the win and the bomb. The dialog class is the same in all three tests, the coins paid already equal the total in all three, and the lost game already proves the label and the best score. The other two endings therefore probably go through the same code, but this still has to be confirmed by running the tests.

The pause step has a different gap. Its comment promises that the level and its clock are held, but after checking the running flag and the time scale it compares only the number of lives. Suppose `timeRun` reads 3 when the dialog opens and the clock wrongly counts real time. Five seconds of holding plus the 1.2 seconds that `Press` waits would bring it past 9, and the present checks would not object.

So I keep the pause up for five seconds and compare lives, score, `timeRun` and game time before and after. These must be exactly equal: `GameResultManager` updates its clock only while play runs, `AddScore` adds nothing while play is stopped, and game time does not advance at a time scale of 0. After Resume the limit is one more than the earlier `timeRun`, because that value counts whole seconds and the first frames of play may cross a boundary. In the example 4 is accepted and 9 is not.

For the returning player I add a full second game. The first game takes the lesson, cuts until the score is above 0 and is then lost, so there is something to pay. The world is restarted before the second game. `RestartWorld` leaves only what was saved, so this checks that the lesson mark is really stored, which a second game in the same session could not show.

Checking that something does not happen needs a time limit. I use ten seconds, the same length the first game allows for its lesson to start. Simply waiting could cost all the lives before the time is up, so the bot plays meanwhile. That suggests a shared `SliceUntil`, which stops when its condition holds, when the time is over, or when play ends. The combo loop and the loop that plays to the targets have this same shape, so they use it too, with their limits of 30 and 1200 seconds unchanged. The life refund moves into the condition and still runs after each `bot.Play()` and before the win check.

One small difference follows from this shape. `SliceUntil` evaluates its condition only after a turn of the bot, whereas the old target loop also checked `CheckWin` before the first one. A freshly started level does not meet its targets, so this changes nothing in practice, and the assertion after the loop still calls `CheckWin` directly.

The second game's outcome should not be fixed in advance. Ten seconds of cutting is unlikely to meet the targets, but the test is about the lesson and the payment, so it reads `LevelWon` once the bot stops and expects a dialog that agrees. Coins must equal the starting coins plus both totals, the level must follow the outcome, and the best must be the higher total. I leave stamina out of that last comparison, because two games and a restart take several minutes of clock time and lives may refill with the clock; the interval is not something this test should depend on.

What the tests should pin down is then clear: the same dialog and record rules for a loss, a win and a bomb, a pause that stops the score and the clock as well as the lives, and a lesson that stays finished across a restart. The existing expectations survive, either directly or as fields of the compared record. The main risk is a longer run, since the new test plays two games, but it runs on the manual clock and so costs frames rather than real minutes.

@@ -1,9 +1,13 @@
 // A new player's road through the game in process: boot, title, main menu, Classic through
 // the pre-game dialog and its lesson, slicing with a player that aims, the end of the level,
-// the result dialog and the coin flow back to the main menu; then a restart of the world.
+// the result dialog and the coin flow back to the main menu; then a restart of the world, and
+// the second game of a player who has had the lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/RandomHelper.h"
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kClassicLevel = 8;
+// How long the pause dialog is left up, long enough for a clock that runs on to show it.
+constexpr double kPauseSeconds = 5;
+// A pending lesson begins within this time of play.
+constexpr double kLessonSeconds = 10;
 
 // The active object of that name under an enabled component of type T, when one is shown.
 template <typename T>
@@ -51,7 +59,7 @@
     return false;
 }
 
-// What the player record holds, to compare across a restart.
+// What the player record holds, to compare across a game and across a restart.
 struct Record {
     int coin, level, stamina, bestClassic;
     bool operator==(const Record&) const = default;
@@ -60,6 +68,24 @@
 Record Now() {
     const UserData& u = *UserData::instance;
     return {u.coin, u.level, u.stamina, u.bestClassic};
+}
+
+// Names the fields when a comparison of records fails.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{coin " << r.coin << ", level " << r.level << ", stamina " << r.stamina
+        << ", bestClassic " << r.bestClassic << "}";
+}
+
+// The record that one finished game of Classic leaves of the one it began with.
+Record After(const Record& start, bool won, int total) {
+    Record end = start;
+    end.coin += total;  // paid once, won or lost
+    end.bestClassic = std::max(start.bestClassic, total);
+    if (won)
+        end.level = kClassicLevel + 1;  // and the life its start spent is given back
+    else
+        end.stamina -= 1;  // the life stays spent, and the reached level does not move
+    return end;
 }
 
 class ClassicRoad : public ::testing::Test {
@@ -130,14 +156,56 @@
         ASSERT_TRUE(tw.StepUntilShown<UIPauseGame>());
         EXPECT_FALSE(GamePlayManager::instance->IsRunning());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        const int lives = GamePlayManager::instance->resultManager->live;
+        const GameResultManager& rules = *GamePlayManager::instance->resultManager;
+        const int lives = rules.live;
+        const int score = ScoreManager::Instance().Score();
+        const float played = rules.timeRun;
+        const double gameTime = engine::Time::timeAsDouble();
+        tw.StepSeconds(kPauseSeconds);
+        EXPECT_EQ(rules.live, lives);
+        EXPECT_EQ(ScoreManager::Instance().Score(), score);
+        EXPECT_EQ(rules.timeRun, played) << "the level clock ran during the pause";
+        EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+
         Press("Resume");
         ASSERT_TRUE(tw.StepUntil([] { return GamePlayManager::instance->IsRunning(); }));
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(GamePlayManager::instance->resultManager->live, lives);
-    }
-
-    UIEndWinDlg* WaitForResult(int maxFrames) { return tw.StepUntilShown<UIEndWinDlg>(maxFrames); }
+        EXPECT_EQ(rules.live, lives);
+        // Whole seconds: the first frames of play may complete one, the pause adds none.
+        EXPECT_LE(rules.timeRun, played + 1) << "the pause was counted as played";
+    }
+
+    // Lets the bot play until `done` holds after one of its turns, for at most `seconds` of
+    // clock time and while play runs; answers whether `done` held.
+    bool SliceUntil(double seconds, const std::function<bool()>& done) {
+        const double until = tw.clock().Seconds() + seconds;
+        bool held = false;
+        while (!held && tw.clock().Seconds() < until && GamePlayManager::instance->IsRunning()) {
+            bot.Play();
+            held = done();
+        }
+        return held;
+    }
+
+    // A player who has had the lesson plays on past the time at which it would begin.
+    void PlayOnWithoutTheLesson() {
+        ASSERT_TRUE(Tutorial::LessonDone(kClassicLevel)) << "the finished lesson was not kept";
+        EXPECT_FALSE(SliceUntil(kLessonSeconds, [] {
+            return Tutorial::instance && Tutorial::instance->isTrue;
+        })) << "the lesson started again";
+    }
+
+    // Waits for the result dialog and checks what it says of the game; `total` is what it pays.
+    void ExpectResult(bool won, int maxFrames, int& total) {
+        UIEndWinDlg* result = tw.StepUntilShown<UIEndWinDlg>(maxFrames);
+        ASSERT_TRUE(result) << "no result dialog after the level's end";
+        EXPECT_EQ(result->won, won);
+        ASSERT_TRUE(result->title);
+        EXPECT_EQ(result->title->text, won ? "Level complete!" : "Level failed");
+        total = ScoreManager::Instance().Score() + ScoreManager::Instance().bonusForCombo;
+        ASSERT_TRUE(result->total);
+        EXPECT_EQ(result->total->text, std::to_string(total));
+    }
 
     // Continue pays the total out through the coin flow, which returns to the main menu.
     void ContinueToMainMenu() {
@@ -162,13 +230,7 @@
     PauseAndResume();
 
     // Slice until a combo shows, short of the level's targets.
-    bool comboSeen = false;
-    const double sliceUntil = tw.clock().Seconds() + 30;
-    while (!comboSeen && tw.clock().Seconds() < sliceUntil &&
-           GamePlayManager::instance->IsRunning()) {
-        bot.Play();
-        comboSeen = ComboShown(tw.world());
-    }
+    const bool comboSeen = SliceUntil(30, [&] { return ComboShown(tw.world()); });
     const int score = ScoreManager::Instance().Score();
     EXPECT_GT(score, 0);
     EXPECT_TRUE(comboSeen) << "no combo banner";
@@ -177,22 +239,13 @@
         << "the targets were met before the bottles were let by";
 
     // Then let the bottles go by: the lives run out and the level ends.
-    UIEndWinDlg* result = WaitForResult(90 * kSecond);
-    ASSERT_TRUE(result) << "no result dialog after the lives ran out";
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(false, 90 * kSecond, total));
     EXPECT_EQ(GamePlayManager::instance->resultManager->live, 0);
-    EXPECT_FALSE(result->won);
-    ASSERT_TRUE(result->title);
-    EXPECT_EQ(result->title->text, "Level failed");
-    const int total = ScoreManager::Instance().Score() + ScoreManager::Instance().bonusForCombo;
-    ASSERT_TRUE(result->total);
-    EXPECT_EQ(result->total->text, std::to_string(total));
 
     ContinueToMainMenu();
     const Record end = Now();
-    EXPECT_EQ(end.coin, start.coin + total) << "the total is paid once";
-    EXPECT_EQ(end.level, start.level) << "a lost level does not move the reached level";
-    EXPECT_EQ(end.stamina, start.stamina - 1) << "a lost level keeps the life its start spent";
-    EXPECT_EQ(end.bestClassic, total);
+    EXPECT_EQ(end, After(start, false, total));
 
     // Quit and start again: the record is as it was left.
     tw.RestartWorld();
@@ -212,29 +265,21 @@
     // so the win is met with lives left (the level table test plays it with no help).
     GameResultManager& rules = *GamePlayManager::instance->resultManager;
     const int lives = rules.live;
-    const double sliceUntil = tw.clock().Seconds() + 1200;
-    while (!rules.CheckWin() && tw.clock().Seconds() < sliceUntil &&
-           GamePlayManager::instance->IsRunning()) {
-        bot.Play();
+    SliceUntil(1200, [&] {
         if (rules.live > 0 && rules.live < lives) rules.AddGameLive(lives - rules.live);
-    }
+        return rules.CheckWin();
+    });
     ASSERT_TRUE(rules.CheckWin()) << "score " << ScoreManager::Instance().Score() << " of "
                                   << rules.scorePass;
     ASSERT_TRUE(GamePlayManager::instance->IsRunning()) << "the level ended first";
 
     // Then let the bottles go by until the lives run out.
-    UIEndWinDlg* result = WaitForResult(120 * kSecond);
-    ASSERT_TRUE(result) << "no result dialog after the lives ran out";
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(true, 120 * kSecond, total));
     EXPECT_EQ(rules.live, 0);
-    EXPECT_TRUE(result->won);
-    EXPECT_EQ(result->title->text, "Level complete!");
-    const int total = ScoreManager::Instance().Score() + ScoreManager::Instance().bonusForCombo;
-
-    ContinueToMainMenu();
-    const Record end = Now();
-    EXPECT_EQ(end.coin, start.coin + total);
-    EXPECT_EQ(end.level, kClassicLevel + 1) << "a won Classic game reaches level 9";
-    EXPECT_EQ(end.stamina, start.stamina) << "a won level gives its life back";
+
+    ContinueToMainMenu();
+    EXPECT_EQ(Now(), After(start, true, total));
 }
 
 TEST_F(ClassicRoad, ABombEndsALivesLevelAtOnceWithLivesLeft) {
@@ -254,17 +299,44 @@
     ASSERT_TRUE(rules.bombLose);
     EXPECT_GT(rules.live, 0);
 
-    UIEndWinDlg* result = WaitForResult(5 * kSecond);
-    ASSERT_TRUE(result) << "no result dialog after the bomb";
-    EXPECT_FALSE(result->won);
-    EXPECT_EQ(result->title->text, "Level failed");
-    const int total = ScoreManager::Instance().Score() + ScoreManager::Instance().bonusForCombo;
-
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(false, 5 * kSecond, total));
+
+    ContinueToMainMenu();
+    EXPECT_EQ(Now(), After(start, false, total));
+}
+
+// The lesson is for a new player: once taken it stays away, after a restart too, and the
+// second game is paid on top of the first.
+TEST_F(ClassicRoad, AReturningPlayerSkipsTheLessonAndIsPaidOnTop) {
+    BootToMainMenu();
+    const Record start = Now();
+    StartClassic();
+    TakeTheLesson();
+    EXPECT_TRUE(SliceUntil(30, [] { return ScoreManager::Instance().Score() > 0; }))
+        << "nothing was scored in the first game";
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(false, 90 * kSecond, first));
+    ContinueToMainMenu();
+    const Record between = Now();
+    EXPECT_EQ(between, After(start, false, first));
+
+    tw.RestartWorld();
+    BootToMainMenu();
+    StartClassic();
+    PlayOnWithoutTheLesson();
+
+    // The bot is free to meet the targets here, so the game is judged by what it reached.
+    const bool won = GamePlayManager::instance->resultManager->LevelWon();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(won, 120 * kSecond, second));
     ContinueToMainMenu();
     const Record end = Now();
-    EXPECT_EQ(end.coin, start.coin + total);
-    EXPECT_EQ(end.level, start.level);
-    EXPECT_EQ(end.stamina, start.stamina - 1);
+    const Record expected = After(between, won, second);
+    // Stamina is left out: over two games the clock may have refilled some.
+    EXPECT_EQ(end.coin, start.coin + first + second);
+    EXPECT_EQ(end.level, expected.level);
+    EXPECT_EQ(end.bestClassic, expected.bestClassic) << "the better of the two games is kept";
 }
 
 }  // namespace
